On a scroll bar with a very large total, finding the first or last position that shares a thumb cell steps through the positions one at a time. The work therefore grows with the total, and a mouse button held with the pointer on the thumb after paging can repeat it for each event. We want the cost of the bar's position and thumb computations to stay the same whatever the total. Please also bring the scaling, paging and press-tracking rules together, since they are now repeated and mirrored across several functions. Positions, thumb cells and tracking states must come out as they do today.

The weakness sits in `getFirstPositionAtOffset` and `getLastPositionAtOffset`. Both start from `getPositionAtOffset(offset)` and then move `at` by one for as long as `getThumbOffset` says the neighbour still belongs to the cell. The number of steps is roughly half the number of positions that share a cell, so it grows in proportion to the total. Each step also calls `getThumbOffset`, which asks `getPageSize` for the length again and performs a 64-bit division.

A concrete case shows the scale. Take a page size of 13 and a total of 1000001, so the thumb has offsets 0 to 10 and the last position is 1000000. For offset 5, `getPositionAtOffset` gives (5000000 + 5) / 10 = 500000. The present backward loop then decrements 50000 times to reach 450000, and the forward loop increments 49999 times to reach 549999. With totals in the billions, the same loops take many millions of steps.

This matters most in `trackMouse`. When the pointer is on the thumb and the press has been moving forward, the function takes a page down and falls back to `getLastPositionAtOffset(thumb)` if that page would leave the cell. Once the position has reached the end of the cell, each further call makes the same attempt, fails the same way and repeats the whole walk. The backward direction does the same with `getFirstPositionAtOffset`. A list sets its shared bar's total from its row count, so the total follows the data and not the screen.

The walks are unnecessary, because both edges follow directly from the rounding. Call the highest thumb offset n, which is the length minus 3, and the last position d, which is the total minus 1. The thumb offset of a position is (position * n + d / 2) / d in integer division. The smallest position whose offset is at least c is therefore c * d - d / 2 divided by n and rounded up. The largest position whose offset is at most c is (c + 1) * d - d / 2 - 1 divided by n and rounded down.

For the 1000001 case these give (5000000 - 500000 + 9) / 10 = 450000 and (6000000 - 500000 - 1) / 10 = 549999, the same answers as the loops. The smaller example in the existing comments also holds. With a length of 12 and a total of 101, offset 5 gives (500 - 50 + 8) / 9 = 50 and (600 - 50 - 1) / 9 = 61, which are the values those comments state.

The formulas alone are not a drop-in replacement, and the difference appears when there are fewer positions than cells. With a length of 12 and a total of 3, positions 0, 1 and 2 put the thumb at offsets 0, 5 and 9, so offset 1 belongs to no position. `getPositionAtOffset(1)` gives (2 + 4) / 9 = 0, and the present backward loop stays at 0. The rounded-up formula gives 1 instead, because position 1 is the first one at or beyond that cell.

I keep today's answer by comparing with the nearest position. The backward loop can only move down from its start, so its result is the smaller of the start and the computed edge. The forward loop can only move up and stops at the last position, so its result is the larger of the start and the edge capped at d. Offset 3 in the same bar needs the second rule: the edge formula gives 6 / 9 = 0 while the loop starts at 1 and stays there, and the larger of the two is 1.

An alternative is to keep the loops and replace single steps with a bisection over `getThumbOffset`. That would bound the cost well enough, but it would still evaluate the scaling repeatedly to find a value that one division gives, and it would need the same care with empty cells. Caching the edges between events would need state in the class and invalidation whenever the total or length changes. The direct formula is smaller than either.

I put the arithmetic in a small class local to this file, `TrackScale`, built from one reading of the length and the total. The guard for fewer than 2 positions or fewer than 4 cells is currently written out in four functions. In `TrackScale` the constructor turns it into a `lastCell` of 0, and the scaling operations return 0 for that. The public functions keep their names and signatures and become single calls, so their callers need no change.

The two page moves belong in the same class because tracking combines them with the scaling. `pageBack` keeps the rule that a position no greater than the length goes to 0, and subtracting a length of 0 leaves a nonzero position where it is, which makes the separate zero case redundant. `pageForward` keeps its conditions in their present order: fewer than 2 positions or no length returns the position unchanged, and anything within a page of the end goes to the last position.

`trackMouse` has a backward branch and a forward branch that mirror each other, both off the thumb and on it. I fold each pair into one path with a direction flag. `pageTowards` takes a page, stops at the pointer if the page would pass it, and steps one position further if that still lands on the thumb's cell. `pageWithin` takes a page and stops at the edge of the cell. The state transitions keep their meaning: a drag follows the pointer, and a press paging one way does not turn back.

The products need attention, since `lastAt` multiplies by the cell plus 1. The largest cell in the track is the length minus 3, so the factor is at most the length minus 2. With the length limited to 1024 and the total held at `kScrollTotalCap`, the product still fits in 64 bits. The subtractions are also safe. Half of d is always less than d when d is at least 1, so `lastAt` does not go below zero, and `firstAt` returns early for cell 0. Offsets far beyond the track could already wrap in the present multiplication, and I do not try to give them a meaning.

The tests should compare the two edge functions with a plain walk over small lengths and totals, including totals below the number of cells, because that is where the bare formula goes wrong. The length 12 cases with totals 101 and 3 are good fixed values. A bar with a total near the cap should also be asked for both edges, checking that the neighbour just outside each edge has a different thumb offset. The old loops could not finish such a case in reasonable time.

For tracking, a test should drive `trackMouse` in both directions through paging, arrival under the pointer and a held button at the cell's edge, checking both the returned position and the state. A length of 3 is worth including, since the scaling then yields 0 throughout while the page moves still work. The right button and a fresh press on the thumb should keep giving the nearest position for their cell.

@@ -9,6 +9,123 @@
 #include "tui/toolkit/ScreenPaint.h"
 #include "tui/widgets/KeptCursor.h"
 
+namespace {
+
+// One measure of a bar, its length L and its total T, with the scaling
+// between positions and thumb cells. No operation loops, so the cost is the
+// same for any total. Products are in 64 bits (the cap on the total keeps
+// them below 2^64).
+class TrackScale
+{
+public:
+    TrackScale(uint32_t givenLength, uintptr_t givenTotal)
+        : length(givenLength), count(givenTotal),
+          lastCell(givenTotal < 2 || givenLength < 4 ? 0 : givenLength - 3),
+          lastPosition(givenTotal < 2 ? 0 : givenTotal - 1)
+    {
+    }
+
+    // The thumb runs over cells 0 to L-3 of the track between the arrows, and positions 0 to T-1
+    // are scaled onto them, rounded to nearest by adding half the divisor. With L 12 and T 101,
+    // position 50 gives (450+50)/100 = 5 and position 100 gives 9. Under 4 cells or under 2
+    // positions the thumb stays at 0.
+    uint32_t cellOf(uintptr_t position) const
+    {
+        if (lastCell == 0)
+            return 0;
+        return (uint32_t)(((uint64_t)position * lastCell + lastPosition / 2) / lastPosition);
+    }
+
+    // The inverse scaling, also rounded to nearest: with L 12 and T 101, cell 5 gives (500+4)/9
+    // = 56, whose cell is again 5.
+    uintptr_t nearestAt(uint32_t cell) const
+    {
+        if (lastCell == 0)
+            return 0;
+        return (uintptr_t)(((uint64_t)cell * lastPosition + lastCell / 2) / lastCell);
+    }
+
+    // The first position of a cell that several share: cellOf solved for the position and rounded
+    // up. With L 12 and T 101, cell 5 gives (500-50+8)/9 = 50. With fewer positions than cells a
+    // cell may have none; the nearest position then stands, so the answer is never past it.
+    uintptr_t firstAt(uint32_t cell) const
+    {
+        if (lastCell == 0 || cell == 0)
+            return 0;
+        uint64_t edge = ((uint64_t)cell * lastPosition - lastPosition / 2 + lastCell - 1) / lastCell;
+        uintptr_t nearest = nearestAt(cell);
+        return edge < nearest ? (uintptr_t)edge : nearest;
+    }
+
+    // The last one: just below where the next cell begins, rounded down. Cell 5 gives
+    // (600-50-1)/9 = 61. The answer is never before the nearest position.
+    uintptr_t lastAt(uint32_t cell) const
+    {
+        if (lastCell == 0)
+            return 0;
+        uint64_t edge = (((uint64_t)cell + 1) * lastPosition - lastPosition / 2 - 1) / lastCell;
+        if (edge > lastPosition)
+            edge = lastPosition;
+        uintptr_t nearest = nearestAt(cell);
+        return edge > nearest ? (uintptr_t)edge : nearest;
+    }
+
+    // A page is the bar's length. With a length of 10, position 25 gives 15 and position 8 gives
+    // 0; a length of 0 leaves any position where it is.
+    uintptr_t pageBack(uintptr_t position) const
+    {
+        return position <= length ? 0 : (uintptr_t)(position - length);
+    }
+
+    // With a total of 100 and a length of 10, position 85 gives 95, while 92 (at or past 90) goes
+    // straight to the last position, 99.
+    uintptr_t pageForward(uintptr_t position) const
+    {
+        if (count < 2 || length == 0)
+            return position;
+        if (count < length || position >= count - length)
+            return (uintptr_t)lastPosition;
+        return (uintptr_t)(position + length);
+    }
+
+    // One page from position towards a pointer off the thumb. If a full page would carry the thumb
+    // beyond the pointer, it stops at the pointer's position instead. It steps one further if that
+    // still lands on the thumb's current cell, so that each step moves the thumb.
+    uintptr_t pageTowards(uintptr_t position, uint32_t thumb, uint32_t pointer) const
+    {
+        bool forward = pointer > thumb;
+        uintptr_t at = forward ? pageForward(position) : pageBack(position);
+        uint32_t cell = cellOf(at);
+        if (forward ? cell <= pointer : cell >= pointer)
+            return at;
+        at = nearestAt(pointer);
+        if (cellOf(at) != thumb)
+            return at;
+        if (forward)
+            return at < lastPosition ? at + 1 : at;
+        return at > 0 ? at - 1 : at;
+    }
+
+    // One page from position, but only up to the last position that keeps the thumb in its cell.
+    uintptr_t pageWithin(uintptr_t position, uint32_t thumb, bool forward) const
+    {
+        if (forward) {
+            uintptr_t at = pageForward(position);
+            return cellOf(at) > thumb ? lastAt(thumb) : at;
+        }
+        uintptr_t at = pageBack(position);
+        return cellOf(at) < thumb ? firstAt(thumb) : at;
+    }
+
+private:
+    uint64_t length;
+    uint64_t count;
+    uint64_t lastCell;          // 0 when there is nothing to scale
+    uint64_t lastPosition;
+};
+
+} // namespace
+
 // sharesOwnerFocus is only true when an owner is given, so hasFocus never asks a null owner.
 ScrollBar::ScrollBar(ObjetEcran* givenOwner, uintptr_t givenTotal, uintptr_t givenPosition,
                      bool shares, const ZoneEcran& givenZone, CouleursEcran* givenColours)
@@ -94,55 +211,26 @@
         redraw();
 }
 
-// Thumb arithmetic: L the page size, T the total, products in 64 bits (the
-// cap on the total keeps them below 2^64).
+// Thumb arithmetic: each answer measures the bar once and leaves the rest
+// to TrackScale.
 uint32_t ScrollBar::getThumbOffset(uintptr_t at)
 {
-    // The thumb runs over the length-3 cells of the track between the arrows, and positions 0 to
-    // T-1 are scaled onto them, rounded to nearest by adding half the divisor. With L 12 and T
-    // 101, position 50 gives (450+50)/100 = 5 and position 100 gives 9. Under 4 cells or under 2
-    // positions the thumb stays at 0.
-    uint64_t length = getPageSize();
-    uint64_t count = total;
-    if (count < 2 || length < 4)
-        return 0;
-    return (uint32_t)(((uint64_t)at * (length - 3) + (count - 1) / 2) / (count - 1));
+    return TrackScale(getPageSize(), total).cellOf(at);
 }
 
 uintptr_t ScrollBar::getPositionAtOffset(uint32_t offset)
 {
-    uint64_t length = getPageSize();
-    uint64_t count = total;
-    if (count < 2 || length < 4)
-        return 0;
-    // The inverse scaling, also rounded to nearest: with L 12 and T 101, offset 5 gives (500+4)/9
-    // = 56, whose thumb offset is again 5.
-    return (uintptr_t)(((uint64_t)offset * (count - 1) + (length - 3) / 2) / (length - 3));
+    return TrackScale(getPageSize(), total).nearestAt(offset);
 }
 
 uintptr_t ScrollBar::getFirstPositionAtOffset(uint32_t offset)
 {
-    if (total < 2 || getPageSize() < 4)
-        return 0;
-    // When there are more positions than cells, several positions share a cell; this walks back to
-    // the first one. With L 12 and T 101, offset 5 starts at 56 and stops at 50, since position 49
-    // maps to cell 4.
-    uintptr_t at = getPositionAtOffset(offset);
-    while (at != 0 && getThumbOffset(at - 1) >= offset)
-        --at;
-    return at;
+    return TrackScale(getPageSize(), total).firstAt(offset);
 }
 
 uintptr_t ScrollBar::getLastPositionAtOffset(uint32_t offset)
 {
-    if (total < 2 || getPageSize() < 4)
-        return 0;
-    // The same walk forward: offset 5 starts at 56 and ends at 61, since position 62 maps to cell
-    // 6.
-    uintptr_t at = getPositionAtOffset(offset);
-    while (at < total - 1 && getThumbOffset(at + 1) <= offset)
-        ++at;
-    return at;
+    return TrackScale(getPageSize(), total).lastAt(offset);
 }
 
 uintptr_t ScrollBar::getLineUpPosition()
@@ -159,96 +247,51 @@
 
 uintptr_t ScrollBar::getPageUpPosition()
 {
-    // A page is the bar's length. With a length of 10, position 25 gives 15 and position 8 gives
-    // 0; a length of 0 leaves any nonzero position where it is.
-    uintptr_t length = getPageSize();
-    if (position <= length)
-        return 0;
-    return length == 0 ? position : position - length;
+    return TrackScale(getPageSize(), total).pageBack(position);
 }
 
 uintptr_t ScrollBar::getPageDownPosition()
 {
-    uintptr_t length = getPageSize();
-    if (total < 2 || length == 0)
-        return position;
-    // With a total of 100 and a length of 10, position 85 gives 95, while 92 (at or past 90) goes
-    // straight to the last position, 99.
-    if (total < length || position >= total - length)
-        return total - 1;
-    return position + length;
+    return TrackScale(getPageSize(), total).pageForward(position);
 }
 
 uintptr_t ScrollBar::trackMouse(uint32_t offset, bool rightButton, int* state)
 {
+    const TrackScale scale(getPageSize(), total);
     uint32_t thumb = thumbOffset;
     // The right button jumps to the position under the pointer and ends any tracking.
     if (rightButton) {
         *state = kTrackIdle;
-        return getPositionAtOffset(offset);
+        return scale.nearestAt(offset);
     }
     bool dragging = *state == kTrackGrabbed || *state == kTrackDraggingBack ||
                     *state == kTrackDraggingForward;
-    // Once the thumb is grabbed, the pointer on either side makes the press a drag that follows
-    // the pointer.
-    if (offset < thumb) {
+    if (offset != thumb) {
+        bool forward = offset > thumb;
+        // Once the thumb is grabbed, the pointer on either side makes the press a drag that
+        // follows the pointer.
         if (dragging) {
-            *state = kTrackDraggingBack;
-            return getPositionAtOffset(offset);
-        }
-        // A press that started paging forward does not turn back when the thumb passes it.
-        if (*state == kTrackPagingForward)
+            *state = forward ? kTrackDraggingForward : kTrackDraggingBack;
+            return scale.nearestAt(offset);
+        }
+        // A press that started paging one way does not turn back when the thumb passes it.
+        if (*state == (forward ? kTrackPagingBack : kTrackPagingForward))
             return position;
-        uintptr_t at = getPageUpPosition();
-        // If a full page would carry the thumb beyond the pointer, it stops at the pointer's
-        // position instead. It steps one further back if that still lands on the thumb's current
-        // cell, so that each step moves the thumb.
-        if (offset > getThumbOffset(at)) {
-            at = getPositionAtOffset(offset);
-            if (getThumbOffset(at) == thumb && at > 0)
-                --at;
-        }
-        *state = kTrackPagingBack;
-        return at;
-    }
-    if (offset > thumb) {
-        if (dragging) {
-            *state = kTrackDraggingForward;
-            return getPositionAtOffset(offset);
-        }
-        if (*state == kTrackPagingBack)
-            return position;
-        uintptr_t at = getPageDownPosition();
-        // Mirror of the backward case: the thumb stops at the pointer instead of passing it, and
-        // it moves at least one cell.
-        if (offset < getThumbOffset(at)) {
-            at = getPositionAtOffset(offset);
-            if (getThumbOffset(at) == thumb && total > 1 && at < total - 1)
-                ++at;
-        }
-        *state = kTrackPagingForward;
-        return at;
-    }
-    // The pointer is on the thumb after moving forward. Paging goes on, but only up to the last
-    // position that keeps the thumb in this cell, so the thumb stays under the pointer.
-    if (*state == kTrackDraggingForward || *state == kTrackPagingForward) {
-        uintptr_t at = getPageDownPosition();
-        if (getThumbOffset(at) > thumb)
-            at = getLastPositionAtOffset(thumb);
-        *state = kTrackDraggingForward;
-        return at;
-    }
-    if (*state == kTrackDraggingBack || *state == kTrackPagingBack) {
-        uintptr_t at = getPageUpPosition();
-        if (getThumbOffset(at) < thumb)
-            at = getFirstPositionAtOffset(thumb);
-        *state = kTrackDraggingBack;
-        return at;
+        *state = forward ? kTrackPagingForward : kTrackPagingBack;
+        return scale.pageTowards(position, thumb, offset);
+    }
+    // The pointer is on the thumb after moving. Paging goes on the same way, but only inside this
+    // cell, so the thumb stays under the pointer.
+    bool wentForward = *state == kTrackDraggingForward || *state == kTrackPagingForward;
+    bool wentBack = *state == kTrackDraggingBack || *state == kTrackPagingBack;
+    if (wentForward || wentBack) {
+        *state = wentForward ? kTrackDraggingForward : kTrackDraggingBack;
+        return scale.pageWithin(position, thumb, wentForward);
     }
     // A fresh press on the thumb grabs it, at the position the inverse scaling gives for its cell.
     if (*state == kTrackIdle || *state == kTrackGrabbed) {
         *state = kTrackGrabbed;
-        return getPositionAtOffset(thumb);
+        return scale.nearestAt(thumb);
     }
     return position;
 }
